The generated-sequence test for the quiescence ring compares it with the model step by step, but it does not show that two of the rule's conditions were ever put to work. A same-state record may be passed over because it is older than 256 steps, or because it was stored with other epochs after an epoch went back. If the sequences stopped producing those cases, the test would still pass. Report how often they occur in the optional tally, and fail when a kind with frequent step jumps, or with epochs going back, no longer reaches them.

The scan in the model's step has three reasons to pass over a candidate: the record is too old, its state differs, or an epoch went back and the record's own epochs are not the current ones. Each reason is a bare `continue`, so nothing outside the scan can tell which one applied. `Tally` holds only `steps`, `exits` and `indexed_steps`, and the comment in the test body promises that each kind exercises what it is for, naming only quiescent exits and indexed-mode steps.

That matters because the test is a comparison of two implementations. `ASSERT_EQ(a, b)` proves agreement only on the situations that the sequences produce. Suppose someone changes a rate and same-state records never age past the window any more. The model and the ring would still agree, and a wrong window in the ring could go unnoticed. The ring has its own window comparison and its own epoch comparison after an epoch went back, so both deserve evidence that they were reached.

I put the counting in the model, because its scan is the plain statement of the rule and the ring should not carry test counters. Two counters, `too_old` and `other_epoch`, describe the last step. The step zeroes them before its scan, so `reset` needs no change, and `run_kind` adds them to the tally after each compared step. The alternative of totals kept in the model would need a decision on when they are cleared between runs and kinds, and per-step values avoid that question.

The order of the first two conditions has to change for `too_old` to mean anything. Today the age check comes before `model_same`, so an old record that merely shares the hash bucket would be counted as well. With `model_same` first, only records of the same state reach the counters. Both conditions just skip the record and have no side effects, so swapping them cannot change which records match, which one becomes `first`, or whether the step returns true.

Take a state stored at step 0 and seen again at step 257 with the epochs unchanged. The present comparison is 0 < 1, so the record is skipped silently. Under the new lines it is skipped in the same way and `too_old` becomes 1. If the second sighting is at step 256 instead, the comparison is 0 < 0, which is false, so the record still matches and the counter stays 0. The boundary itself does not move.

For the epochs, take a record stored with write epoch 6 while the current write epoch has gone back to 5, with the same state and a recent step. Today it is passed over without a trace, and afterwards `other_epoch` rises by 1. The third number, `back_steps`, needs no counter in the model: I read `model.epochs_went_back` after each step, next to the existing read of `ring.indexed`. Both additions sit before the `if (a)` branch that breaks out, so the step that ends a run is counted too. On that step the scan returns early, so later candidates are not counted, which is fine for a check that only asks for more than zero.

The expectations have to be certain to hold, so I keep them narrow. `too_old` is required only where `jump_rate` is at least 100, because at rare jumps an old record of the same state is probably too uncommon to demand. `back_steps` is required wherever `back_rate` is set, since each kind must reach 40000 steps and even a small rate should then apply many times. `other_epoch` also needs a repeated state, and random register values make repeats rarer, so it is required only where `noise_rate` is zero. The table of kinds still has to be checked against these three conditions whenever its rates change.

The line printed under `QUIESCE_RING_TALLY` keeps its present fields in order and gains the three new numbers at the end, so a person tuning a rate can see the effect directly. The comment above the expectations has to name the new cases too. The existing comparisons, the 40000-step minimum and the check on exits stay as they are.

@@ -54,6 +54,9 @@
   uint64_t live = 0, valid_slots = 0;
   uint64_t live_we = 0, live_re = 0;
   bool epochs_went_back = false;
+  // Records of the same state that the last step passed over: stored more
+  // than 256 steps before it, or with other epochs.
+  long too_old = 0, other_epoch = 0;
 
   void reset(uint64_t we, uint64_t re) {
     memset(rec, 0, sizeof rec);
@@ -76,12 +79,20 @@
     const ModelState st = model_pack(state);
     const uint8_t h = model_hash(st);
     int first = -1;
+    too_old = other_epoch = 0;
     for (uint64_t m = live & bucket[h]; m; m &= m - 1) {
       const int k = __builtin_ctzll(m);
       const ModelRec &r = rec[k];
-      if (r.step < step - 256) continue;
+      // The state first, so that the counts hold only records of this state.
       if (!model_same(r, st)) continue;
-      if (epochs_went_back && (r.write_epoch != we || r.read_epoch != re)) continue;
+      if (r.step < step - 256) {
+        too_old++;
+        continue;
+      }
+      if (epochs_went_back && (r.write_epoch != we || r.read_epoch != re)) {
+        other_epoch++;
+        continue;
+      }
       if (r.repeat >= 1) return true;
       if (first < 0) first = k;
     }
@@ -155,6 +166,8 @@
 
 struct Tally {
   long steps = 0, exits = 0, indexed_steps = 0;
+  long back_steps = 0;                // steps of a run once an epoch went back
+  long too_old = 0, other_epoch = 0;  // same-state records passed over, as in Model
 };
 
 // Runs one kind for `runs` runs of at most `max_steps` steps each.
@@ -201,6 +214,9 @@
         ASSERT_EQ(a, b) << k.name << " seed " << seed << " run " << run << " step " << step;
         t->steps++;
         if (ring.indexed) t->indexed_steps++;
+        if (model.epochs_went_back) t->back_steps++;
+        t->too_old += model.too_old;
+        t->other_epoch += model.other_epoch;
         if (a) {
           t->exits++;
           break;
@@ -253,10 +269,24 @@
       if (HasFatalFailure()) return;
     }
     if (getenv("QUIESCE_RING_TALLY"))
-      printf("%-22s steps %ld exits %ld indexed %ld\n", k.name, t.steps, t.exits, t.indexed_steps);
+      printf("%-22s steps %ld exits %ld indexed %ld back %ld too_old %ld other_epoch %ld\n",
+             k.name, t.steps, t.exits, t.indexed_steps, t.back_steps, t.too_old, t.other_epoch);
     EXPECT_GE(t.steps, 40000) << k.name;
     // Each kind exercises what it is for: quiescent exits where states
-    // repeat, indexed-mode steps where pcs repeat without writes.
+    // repeat, indexed-mode steps where pcs repeat without writes, records
+    // past the window where the step count jumps often, and steps after an
+    // epoch went back.
+    if (k.jump_rate >= 100) {
+      EXPECT_GT(t.too_old, 0) << k.name;
+    }
+    if (k.back_rate) {
+      EXPECT_GT(t.back_steps, 0) << k.name;
+    }
+    // Noise makes repeated states rarer: only kinds without it must also
+    // meet records of the same state with other epochs.
+    if (k.back_rate && !k.noise_rate) {
+      EXPECT_GT(t.other_epoch, 0) << k.name;
+    }
     if (k.write_rate < 100 && !k.noise_rate) {
       EXPECT_GT(t.exits, 0) << k.name;
     }
